Make the T2 recovery tests hold the models they take from the library to one standard. Today the column-scale test, the plain-solution spread test and the minimum-length/flattest test check only the status before they use the amplitudes. A model with a negative amplitude could therefore pass, although it can fit the data more closely than any allowed model. Where the sign is checked, an infinite amplitude still satisfies it. We want all of these tests to require success and finite, non-negative amplitudes before judging a model, with failures that say which amplitude is wrong. Existing tolerances, records and seeds stay.

These tests obtain models in two ways: through a T2 entry in single precision, and from a solver called directly in double precision. Each place prepares its own output array, GAMA and status, makes the call and then decides for itself what to check. That last step is where the tests have drifted apart, and it is the weakness I want to remove.

The noise-free, the noisy and the exact-fit tests check the status and then require every amplitude to satisfy v >= 0.0. The column-scale test checks only the status and goes straight to the misfit. The spread test checks the status and that gama is still 1.0, then reads SIGMA back from the solution. The minimum-length and flattest test checks the status and compares the misfit with 1.5 times the optimum's. In these last three, nothing looks at the sign of an amplitude.

The gap matters because the sign is the main promise of these solvers. They are documented to return a non-negative model, reached by removing negative unknowns. A misfit bound alone cannot notice that the removal went wrong, since dropping the constraint can only make a least-squares fit easier. A model with negative amplitudes can lie below the non-negative optimum's misfit, and an upper bound such as 1.5 times that optimum then passes comfortably.

Take a result with status 0 and amplitudes 0.4, -0.002 and 7.1 on the scaled kernel. Under the present lines, the column-scale test computes its misfit and compares it with the other one. If the unscaled kernel gives the same fault, the two misfits agree and the test passes. Under the new lines, the assertion stops at the second value and reports "amplitude 1 is -0.002", before its misfit is formed.

The second weakness is smaller. The condition v >= 0.0 rejects NaN, because any ordered comparison with NaN is false, but it accepts positive infinity. The later numeric checks would probably fail on such a model, but with a message about a misfit or a porosity and not about the amplitude at fault. With an amplitude of infinity, the present sign check is true; the new predicate requires std::isfinite as well and names the index. The library treats a model that is not finite as a failure, so this asks for nothing beyond its contract.

The simplest repair would be to copy the std::all_of line into the three tests that lack it. I prefer not to do that. The line already stands in three places, the preparation around it stands in six, and the omission comes from exactly this repetition. I put the calls into helpers that return one SolverResult, and the standard for a model into one predicate, IsNonNegativeModel. Each test then keeps only what is particular to it: the record, the regularisation and its own bounds.

I keep two kinds of helper because the two interfaces differ in substance. Invert takes a DecayRecord and a T2 entry, works on float arrays and widens the model to double afterwards. Solve takes the double-precision kernel and data and turns the grid into labels. Solve has two overloads, one for solvers without an offset and one for those that return D after X. The function pointer types differ in their argument lists, so the compiler picks the right one, and passing NNLS by name is unambiguous.

The initial status needs care, because the interfaces disagree about it. The solvers never clear IERR and only set it on failure, so Solve must start it at 0; starting at -1 would make every successful call look failed. The T2 entries report 0 on success and 1 on failure, so Invert starts at -1 and thereby also checks that the entry writes its status. The noise-free test and the minimum-length test already start there. The noisy test starts its status at 0 even for the T2 entries, so its two T2 routes become slightly stricter, in line with what the noise-free test already asks of both entries with method 0.

The output array keeps its starting value of -5, now named kUnwritten. It has a use beyond initialisation: an amplitude that a call forgets to write stays negative, and the predicate reports it as such. For example, if an entry returned status 0 but left amplitude 12 alone, the minimum-length test would today feed -5 into the misfit. With the predicate, the failure reads "amplitude 12 is -5". The same start value serves the offset, although I do not judge the offset's sign, since an offset may rightly be negative.

SolverResult also carries gama as the solver left it, because the spread test depends on it. That test must know that the solver did not halve the value, and it divides by it when it recovers SIGMA. It therefore still asserts that the returned gama equals 1.0 and uses the returned value in the same expression. The offset is passed on only for the solvers that fit one, and a null pointer stands for the others, as now. For the T2 entries gama is an input only, so that field of the result keeps its default and no test reads it.

IsNonNegativeModel returns a ::testing::AssertionResult and not a bool, so a failure tells whether the status or an amplitude was wrong, and the caller can still stream its own description of the case. The tests use it with ASSERT_TRUE. Where the sign check is an EXPECT_TRUE today, a negative amplitude now ends that test instead of letting it continue. I accept that, because every later number computed from an invalid model is misleading, and a bad status already ends the test in the same places.

In the column-scale test both kernels share one description today, so a failure would not say which of the two calls produced the bad model. Since the assertion now speaks about a single model, I extend its message there with whether the kernel is as formed or scaled. The final comparison of the two misfits and its tolerance of 1e-10 relative to the first stay as they are.

The numeric inputs must not change, because the bounds were chosen for them. The noise-free test keeps GAMA at 0.01 and its comment on why, and the others keep 1. The labels are still the float grid widened to double, so they remain as distinct as the grid. The counts passed to the solvers come from the matrix's rows and cols. Kernel builds the matrix from the record's times and the grid, so these are the same numbers as decay.Size() and the grid's length.

What the tests should pin down is therefore the same for each model: the call succeeds, each amplitude is finite and none is negative. The specific checks on peaks, total porosity, optimality, misfit and recovered noise then follow on a model known to be valid. I add no new numerical tolerance, so nothing here depends on how a platform rounds. The new requirements rest on what the solvers and entries promise, but running the whole suite is still needed to confirm that they hold for each record.

@@ -46,6 +46,60 @@
         for (int j = 1; j <= a.cols; ++j)
             a(i, j) = std::exp(-(static_cast<double>(t[i - 1]) / static_cast<double>(t2[j - 1])));
     return a;
+}
+
+// The value every output holds before a call: an amplitude that is never
+// written shows as a negative one.
+constexpr float kUnwritten = -5.0f;
+
+// What a solver or a T2 entry point handed back.
+struct SolverResult {
+    std::int32_t status;
+    std::vector<double> x;  // the amplitudes
+    double gama = 0.0;      // as a solver left it (the T2 entries only read it)
+    double d = 0.0;         // the offset, of the solvers that return one
+};
+
+// The model of a record through a T2 entry point. The status starts at -1:
+// the entry must set it to 0 itself.
+SolverResult Invert(Entry* entry, const zelt_test::DecayRecord& decay, const std::vector<float>& t2, float gama,
+                    std::int32_t imodel) {
+    const std::int32_t ndata = decay.Size(), nt2 = static_cast<std::int32_t>(t2.size());
+    std::vector<float> x(t2.size(), kUnwritten);
+    std::int32_t status = -1;
+    entry(&ndata, decay.t.data(), decay.y.data(), &nt2, t2.data(), x.data(), &gama, &imodel, &status);
+    return {status, std::vector<double>(x.begin(), x.end())};
+}
+
+// The model of a solver itself in double precision, at GAMA 1, labelled by the
+// grid. The status starts at 0: the solvers set it on failure only.
+SolverResult Solve(zelt::inversion::SolverEntry* entry, const zelt_test::Matrix& a, const std::vector<double>& y,
+                   const std::vector<float>& t2) {
+    const std::vector<double> labels(t2.begin(), t2.end());
+    SolverResult r{0, std::vector<double>(t2.size(), kUnwritten), 1.0};
+    entry(a.data.data(), r.x.data(), y.data(), &a.rows, &a.cols, labels.data(), &r.gama, &r.status);
+    return r;
+}
+
+// The same for a solver that fits an offset.
+SolverResult Solve(zelt::inversion::OffsetSolverEntry* entry, const zelt_test::Matrix& a, const std::vector<double>& y,
+                   const std::vector<float>& t2) {
+    const std::vector<double> labels(t2.begin(), t2.end());
+    SolverResult r{0, std::vector<double>(t2.size(), kUnwritten), 1.0, kUnwritten};
+    entry(a.data.data(), r.x.data(), &r.d, y.data(), &a.rows, &a.cols, labels.data(), &r.gama, &r.status);
+    return r;
+}
+
+// What every model must be before its fit is judged: returned with success,
+// each amplitude finite and not negative. (A model with negative amplitudes
+// can fit better than the non-negative optimum, so that a bound on the misfit
+// does not find it.)
+::testing::AssertionResult IsNonNegativeModel(const SolverResult& r) {
+    if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status;
+    for (std::size_t j = 0; j < r.x.size(); ++j)
+        if (!(std::isfinite(r.x[j]) && r.x[j] >= 0.0))
+            return ::testing::AssertionFailure() << "amplitude " << j << " is " << r.x[j];
+    return ::testing::AssertionSuccess();
 }
 
 // The grid point of the largest amplitude among the points from `from` to
@@ -112,18 +166,13 @@
 
         for (const Method& m : methods) {
             const std::string where = std::string(record.name) + ", " + m.name;
-            std::vector<float> xf(t2.size(), -5.0f);
-            const std::int32_t ndata = decay.Size(), nt2 = static_cast<std::int32_t>(t2.size());
             // A noise-free record asks for little regularisation. (At GAMA 1
             // the smoothest model without offset, weighted by GAMA itself and
             // not by the noise, spreads the small fast component so far that
             // its maximum moves one grid point, to 27 ms.)
-            const float gama = 0.01f;
-            std::int32_t status = -1;
-            m.entry(&ndata, decay.t.data(), decay.y.data(), &nt2, t2.data(), xf.data(), &gama, &m.imodel, &status);
-            ASSERT_EQ(status, 0) << where;
-            const std::vector<double> x(xf.begin(), xf.end());
-            EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v >= 0.0; })) << where;
+            const SolverResult result = Invert(m.entry, decay, t2, 0.01f, m.imodel);
+            ASSERT_TRUE(IsNonNegativeModel(result)) << where;
+            const std::vector<double>& x = result.x;
 
             // Each component peaks on its own grid point: the single one over
             // the whole grid, the two on either side of their geometric mean.
@@ -191,22 +240,10 @@
 
         for (const Route& r : routes) {
             const std::string where = std::string(c.name) + ", " + r.name;
-            const std::int32_t ndata = decay.Size(), nt2 = static_cast<std::int32_t>(t2.size()), method = 0;
-            std::int32_t status = 0;
-            std::vector<double> x;
-            if (r.entry == nullptr) {
-                const std::vector<double> labels(t2.begin(), t2.end());
-                x.assign(t2.size(), -5.0);
-                double gama = 1.0;
-                NNLS(a.data.data(), x.data(), y.data(), &ndata, &nt2, labels.data(), &gama, &status);
-            } else {
-                std::vector<float> xf(t2.size(), -5.0f);
-                const float gama = 1.0f;
-                r.entry(&ndata, decay.t.data(), decay.y.data(), &nt2, t2.data(), xf.data(), &gama, &method, &status);
-                x.assign(xf.begin(), xf.end());
-            }
-            ASSERT_EQ(status, 0) << where;
-            EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v >= 0.0; })) << where;
+            const SolverResult result =
+                r.entry == nullptr ? Solve(NNLS, a, y, t2) : Invert(r.entry, decay, t2, 1.0f, 0);
+            ASSERT_TRUE(IsNonNegativeModel(result)) << where;
+            const std::vector<double>& x = result.x;
             // The optimality conditions: to rounding in double precision, to
             // the rounding of the single-precision amplitudes through the
             // T2 entry points.
@@ -265,14 +302,9 @@
         // The exact fit exists: the truth's own misfit is rounding.
         ASSERT_LT(zelt_test::LongMisfit(a, y, truth), 1e-14 * norm) << where;
 
-        const std::vector<double> labels(t2.begin(), t2.end());
-        std::vector<double> x(t2.size(), -5.0);
-        double gama = 1.0;
-        std::int32_t status = 0;
-        NNLS(a.data.data(), x.data(), y.data(), &a.rows, &a.cols, labels.data(), &gama, &status);
-        ASSERT_EQ(status, 0) << where;
-        EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v >= 0.0; })) << where;
-        EXPECT_LE(zelt_test::LongMisfit(a, y, x), 1e-12 * norm) << where;
+        const SolverResult result = Solve(NNLS, a, y, t2);
+        ASSERT_TRUE(IsNonNegativeModel(result)) << where;
+        EXPECT_LE(zelt_test::LongMisfit(a, y, result.x), 1e-12 * norm) << where;
     }
 }
 
@@ -310,17 +342,12 @@
                 for (int i = 1; i <= a.rows; ++i) scaled(i, j) *= scale;
             }
             const std::vector<double> y(decay.y.begin(), decay.y.end());
-            const std::vector<double> labels(t2.begin(), t2.end());
-            const std::int32_t ndata = decay.Size(), nt2 = static_cast<std::int32_t>(t2.size());
             double misfit[2];
             for (int k = 0; k < 2; ++k) {
                 const zelt_test::Matrix& kernel = k == 0 ? a : scaled;
-                std::vector<double> x(t2.size(), -5.0);
-                double gama = 1.0;
-                std::int32_t status = 0;
-                NNLS(kernel.data.data(), x.data(), y.data(), &ndata, &nt2, labels.data(), &gama, &status);
-                ASSERT_EQ(status, 0) << where;
-                misfit[k] = std::sqrt(zelt_test::SquaredMisfit(kernel, y, x));
+                const SolverResult result = Solve(NNLS, kernel, y, t2);
+                ASSERT_TRUE(IsNonNegativeModel(result)) << where << (k == 0 ? ", kernel as formed" : ", kernel scaled");
+                misfit[k] = std::sqrt(zelt_test::SquaredMisfit(kernel, y, result.x));
             }
             EXPECT_NEAR(misfit[1], misfit[0], 1e-10 * misfit[0]) << where;
         }
@@ -442,21 +469,16 @@
     };
     for (const NoisyRecord& record : records) {
         const RecordAndKernel r = Make(record);
-        const std::vector<double> labels(r.t2.begin(), r.t2.end());
         for (const Solver& s : solvers) {
             const std::string where =
                 std::string(record.name) + ", seed " + std::to_string(record.seed) + ", " + s.name;
-            std::vector<double> x(labels.size(), -5.0);
-            double d = -5.0, gama = 1.0;
-            std::int32_t status = 0;
-            if (s.offsetEntry)
-                s.offsetEntry(r.a.data.data(), x.data(), &d, r.y.data(), &r.a.rows, &r.a.cols, labels.data(), &gama,
-                              &status);
-            else s.entry(r.a.data.data(), x.data(), r.y.data(), &r.a.rows, &r.a.cols, labels.data(), &gama, &status);
-            ASSERT_EQ(status, 0) << where;
+            const SolverResult result =
+                s.offsetEntry ? Solve(s.offsetEntry, r.a, r.y, r.t2) : Solve(s.entry, r.a, r.y, r.t2);
+            ASSERT_TRUE(IsNonNegativeModel(result)) << where;
             // Unhalved: the final solution's weight is that of the plain solution.
-            ASSERT_EQ(gama, 1.0) << where;
-            const double sigma = SolutionWeight(r.a, r.y, x, s.offsetEntry ? &d : nullptr, s.order) * r.y[0] / gama;
+            ASSERT_EQ(result.gama, 1.0) << where;
+            const double* d = s.offsetEntry ? &result.d : nullptr;
+            const double sigma = SolutionWeight(r.a, r.y, result.x, d, s.order) * r.y[0] / result.gama;
             EXPECT_GT(sigma, 0.5 * record.sigma) << where;
             EXPECT_LT(sigma, 2.0 * record.sigma) << where;
         }
@@ -483,15 +505,10 @@
         for (std::int32_t method : {1, 2}) {
             const std::string where = std::string(record.name) + ", seed " + std::to_string(record.seed) + ", method " +
                                       std::to_string(method);
-            std::vector<float> xf(r.t2.size(), -5.0f);
-            const std::int32_t ndata = r.decay.Size(), nt2 = record.nt2;
-            const float gama = 1.0f;
-            std::int32_t status = -1;
-            T2_PROCESS_WITHOUTD(&ndata, r.decay.t.data(), r.decay.y.data(), &nt2, r.t2.data(), xf.data(), &gama,
-                                &method, &status);
-            ASSERT_EQ(status, 0) << where;
-            const std::vector<double> x(xf.begin(), xf.end());
-            EXPECT_LT(std::sqrt(zelt_test::SquaredMisfit(r.a, r.y, x)), 1.5 * std::sqrt(optimum.residual)) << where;
+            const SolverResult result = Invert(T2_PROCESS_WITHOUTD, r.decay, r.t2, 1.0f, method);
+            ASSERT_TRUE(IsNonNegativeModel(result)) << where;
+            EXPECT_LT(std::sqrt(zelt_test::SquaredMisfit(r.a, r.y, result.x)), 1.5 * std::sqrt(optimum.residual))
+                << where;
         }
     }
 }
